The attachment picture window forces itself to the size of its picture. A large receipt scan makes frm报销附件图片浏览 grow past its 800 × 600 opening size, possibly past the screen, and it cannot be made smaller again.

Keep the window at a size the user controls. A picture larger than the window should be scrollable at its own size, and a double-click should switch between that size and the picture shrunk to fit, following the window as it is resized. Tell the user about the double-click. Pictures that already fit should stay centred and must not be enlarged.

Today the constructor puts Picture1, a plain QLabel, directly into the QVBoxLayout of the dialog, and Form_Activate sets the decoded image as its pixmap. A QLabel that holds a pixmap reports the full pixmap size as its minimum size hint. The layout passes that minimum on to the top-level window, so resize(800, 600) holds only until a larger picture arrives.

Take a picture of 1200 × 900 pixels. Under the present lines the label's minimum becomes 1200 × 900, so the dialog grows to at least that plus its margins and cannot be dragged smaller. On a smaller screen, part of the receipt lies where the user cannot reach it. DecodeTextRaster accepts pictures up to 20000 × 20000 pixels, so the growth has no useful bound in practice.

The first half of the answer is a QScrollArea between the layout and the label. The area has a small minimum of its own, so the picture no longer dictates the window size, and scroll bars appear when the picture does not fit. I set setWidgetResizable(true) so that the label fills the viewport when the picture is smaller. Together with the existing AlignCenter, this keeps a small picture in the middle. I also remove the area's frame, so no border appears around the picture.

Scrolling alone is awkward for a receipt, because the user usually wants to see the whole page first and then read a detail. That is why I also want a fitted view. I keep the picture's own size as the starting state, because that is what the window shows now, and let a left double-click switch between the two. A tooltip on the label mentions the double-click, since nothing else in the window would reveal it.

The fitted view needs state: the full-size pixmap and the chosen mode. Scaling the pixmap that is already displayed would lose detail with each resize, so the original has to be kept. The dialog class is declared in its header, and I do not want to widen that declaration for something only the viewer uses. A small QLabel subclass, PictureLabel, local to this file, can hold both, and Picture1 remains a QLabel pointer for any code that reads it.

I considered putting the logic into a subclass of the scroll area instead. Form_Activate would then have to find the area from Picture1 through the viewport, and the area would have to work out its room with and without scroll bars. With the label in charge, it only has to report a minimum size hint of 1 × 1 while it is fitted. The resizable area then gives it exactly the viewport, no scroll bars are needed, and the label scales the picture to its own size().

The label has to react to resizing only while it is fitted. In that mode each resize event scales the kept original again, with SmoothTransformation so that printed text stays legible. Setting the pixmap posts a layout request, but the area then gives the label the size it already has, so this does not loop. A very large picture costs some time on every resize step. I accept that, because the cost arises only after the user has chosen the fitted view.

With the 1200 × 900 picture, the new lines leave the dialog at 800 × 600 and show the picture at full size with scroll bars. If the viewport is 780 × 580 once the bars are gone, a double-click shows the picture at 773 × 580, since the height is the tighter limit. The next double-click restores 1200 × 900. A 64 × 40 picture is smaller than the label in both modes, so it is displayed unscaled and centred either way.

Extreme proportions need care. A picture of 20000 × 1 pixels shrunk to a width of 780 would get a height of 0 from integer arithmetic. I therefore compute the target size first and raise each side to at least 1 before scaling. The picture is scaled down only when it is wider or higher than the label, which is also what keeps small pictures from being enlarged.

Form_Activate has to hand the picture over through the new class in the failure case too. At present, text that cannot be decoded leads to Picture1->clear(). If that stayed as it is, the label would still remember the previous picture, and a later resize in the fitted view could bring it back. So I pass the pixmap on in both cases: a null image gives a null pixmap, which empties the label and removes the tooltip. The message box with the reason still follows, with the same text and title.

The switch itself takes effect in two steps. The double-click changes the mode and requests a new layout, and the area resizes the label on the next turn of the event loop. The resize event then does the scaling. The user does not notice this, but a test has to process events before it looks at the pixmap. A double-click with another button, or on an empty label, goes to the base class and changes nothing.

A test should show the dialog with a stored picture larger than 800 × 600 and check that the window has not grown while Picture1 still holds the full-size pixmap. After a double-click on Picture1 and processed events, the pixmap should fit inside the label with its proportions kept, and it should follow when the dialog is made smaller. A second double-click should give the original size back. It is also worth checking that a 64 × 40 picture keeps that size in both modes, and that undecodable text leaves the label empty.

@@ -3,7 +3,8 @@
  * in a dialog. Decoding pulls the fields one by one through FieldReader and gives up at the first
  * bad one, so a caller gets a whole picture or a null image with a reason. Encoding writes the
  * same form and also supplies the demo row. The viewer reads its row on the first show and may
- * read it again on activation if that load failed.
+ * read it again on activation if that load failed. A picture larger than the window is scrolled;
+ * a double-click shrinks it to the window and the next one brings its own size back.
  */
 #include "text_raster.h"
 
@@ -11,6 +12,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -68,6 +72,66 @@
     const char *m_at;
     const char *m_end;
     bool m_done = false;
+};
+
+// The viewer's picture, the widget of a resizable scroll area. It starts at its own size, where
+// the area scrolls what does not fit; a double-click changes between that and the size of the
+// window.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Shows `picture` in the mode chosen last; a null one empties the label.
+    void showPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        setToolTip(picture.isNull() ? QString() : QStringLiteral("双击可在原始大小和适合窗口之间切换"));
+        place();
+    }
+    // The area makes its widget no smaller than this. While fitted, the label gives up the size of
+    // its pixmap, so that it always gets the size of the area and no scroll bars are needed.
+    QSize minimumSizeHint() const override { return m_fitted ? QSize(1, 1) : QLabel::minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        if (m_fitted)
+            place();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_picture.isNull()) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_fitted = !m_fitted;
+        place();
+        // The minimum size has changed with the mode; the area then resizes the label, and
+        // resizeEvent fits the picture to the new size.
+        updateGeometry();
+    }
+
+private:
+    void place()
+    {
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        // A picture is only ever shrunk, never enlarged.
+        const bool larger = m_picture.width() > width() || m_picture.height() > height();
+        if (!m_fitted || !larger) {
+            setPixmap(m_picture);
+            return;
+        }
+        // A very long, thin picture would be scaled to a side of 0 pixels without the lower bound.
+        const QSize target = m_picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        setPixmap(m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The picture at its own size: each fitting starts from it, so no detail is lost on the way.
+    QPixmap m_picture;
+    bool m_fitted = false;
 };
 
 } // namespace
@@ -166,9 +230,15 @@
     setWindowTitle(QStringLiteral("报销附件图片浏览"));
     resize(800, 600);
     auto *v = new QVBoxLayout(this);
-    Picture1 = new QLabel(this);
+    Picture1 = new PictureLabel(this);
     Picture1->setAlignment(Qt::AlignCenter);
-    v->addWidget(Picture1);
+    // The area keeps a large picture from dictating the window's size. Being resizable, it
+    // stretches the label over the whole window, so a small picture stays centred.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(Picture1);
+    v->addWidget(area);
 }
 
 void frm报销附件图片浏览::showEvent(QShowEvent *e)
@@ -200,14 +270,12 @@
                                             {property("Tag").toString().trimmed().toLongLong()});
     QString reason;
     const QImage img = DecodeTextRaster(text.toString(), &reason);
+    // The constructor made Picture1 a PictureLabel. A null image empties it.
+    static_cast<PictureLabel *>(Picture1)->showPicture(QPixmap::fromImage(img));
     // Text that was read but cannot be decoded is reported here and does not throw, so it does not
     // count as a failed load.
-    if (img.isNull()) {
-        Picture1->clear();
+    if (img.isNull())
         ui::MsgBox(reason, ui::vbInformation, QStringLiteral("系统提示"));
-        return;
-    }
-    Picture1->setPixmap(QPixmap::fromImage(img));
 }
 
 } // namespace expenses::attachments
